`odfbench --dump DIR` writes raw results so that two builds can be compared bit for bit, but the comparison itself is left to outside tools. Those tools say whether two files differ, not by how much or where, and the dump keeps no times.

Please add `--compare DIR`, which checks every timed case against an earlier dump. It should print a table with differing values, largest relative difference and speed ratios, and exit non-zero unless at least one case was compared and all are identical. `--dump` should also store each case's times. The existing `.bin` files must keep their names and contents.

The usage comment promises that `--dump` lets two builds be compared bit for bit, yet the program only does the first half of that. `Dump` turns the case name into a file name, writes the raw doubles of the one-thread result and stops there. Whoever changes the engine then has to run something like `cmp` on two directories. That gives a byte offset at best, with no relative size and no link to the case name as it is printed.

The times are a second gap. `Row` prints the one-thread and all-thread seconds, but it passes only `name` and `r1` to `Dump`. After a change meant to make the engine faster, the old seconds survive only if somebody kept the terminal output. Speed and unchanged results are the two questions asked of a new build, so I want one option to answer both.

I add `--compare DIR`, which reads what `--dump` wrote, rather than a separate small program. The benchmark already holds the new result in memory, knows the case name and owns the rule that maps a name to a file. A separate program would need a copy of that rule, and the two copies could drift apart. I therefore move the rule into `CaseFile`, which both the writer and the reader call.

The `.bin` files have to stay as they are, because existing dumps are exactly what a new build will be checked against. The times go into a small text file beside each one, with the extension `.time`. It holds the thread count of the all-thread run, the one-thread seconds and the all-thread seconds. One file per case suits `--only`: a dump of a single case replaces only that case's files, whereas a common table of times would have to be merged or would lose its other rows. I leave out the automatic-thread time, because that thread count depends on what else the machine is doing.

The verdict has to be bitwise, since that is what the usage comment promises, so I compare each pair of doubles with `memcmp`. An ordinary `==` would treat 0.0 and -0.0 as equal, and it would call a NaN different from an identical NaN. With `memcmp`, the first pair counts as a difference and the second does not, which matches what a byte comparison of the files would say.

For the size of a difference I want the same measure as the "max rel" column of the timing table. `MaxRelDiff` has the formula inline, so I take it out as `RelDiff`, together with `LargestMagnitude` for the scale, and let `MaxRelDiff` call both. The arithmetic is the same expression with the same floor, so that column keeps its meaning. `MaxRelDiff` alone would not be enough for the comparison, because it returns neither a count nor a position.

NaN needs care here. `std::max(m, x)` returns `m` when `x` is NaN, so `MaxRelDiff` passes over such a pair without a trace. If the earlier build gave 1.5 in a cell and the new one gives NaN, that function returns 0 for the cell. In `Compare` the bits differ, so the value is counted, and I turn the NaN difference into `INFINITY`, which makes the table show `inf` and the index of that cell. I leave the thread column's treatment of NaN alone, since changing it is a different question.

Take an ordinary example: an earlier result of {1.0, 2.0, 4.0} and a new one of {1.0, 2.0000002, 4.0}. Today `--dump` writes the second file and says nothing. With `--compare` the row shows 3 values now, 3 before, 1 differing, a largest relative difference of 1.0e-07 at index 1, and the verdict DIFFERENT. If the earlier one-thread time is 0.30 s and the new one is 0.24 s, the ratio column shows 1.25x, because I divide the time before by the time now and a number above 1 means faster.

A missing counterpart must not pass quietly. If the file is absent, unreadable or not a whole number of doubles, the verdict is NO EARLIER RESULT. If it holds another number of values, the verdict is OTHER SIZE and both counts stand in the row. Both keep the exit status at 1. The case name is the key, so a case whose name has changed between the builds also lands under NO EARLIER RESULT, which is the honest answer.

Times are treated more gently, because they inform and do not decide. A dump made before this change has no `.time` files, so its ratios show as "-" while the results are still compared in full. The all-thread ratio is also "-" when the two runs used different thread counts, since dividing a time on 8 threads by a time on 16 says nothing about the code. I do not fail a run for being slower: on a machine shared with other work a fixed limit would give false alarms.

Order matters in `Row`. Somebody may well give the same directory to both options, to check against the last state and then replace it. If `Dump` ran first, the comparison would read the file just written and always report identical. So `Compare` runs before `Dump`, with a comment that says why, and it reads the earlier file completely before the new one is opened for writing.

A mistyped directory should be noticed before the timings start. I check it right after the argument loop, print a message to stderr and return 2, so that a script can tell a wrong call from a real difference. Because the check comes after the loop, a directory that `--dump` has just created is accepted whichever option comes first; it is then empty, and every case is reported as having no earlier result. A run that times nothing, such as one with `--memory-only` or an `--only` text that matches no case, also ends with 1, because a comparison of nothing proves nothing.

The table comes after the last timing and before the memory measurement. The timing rows are already wide, and keeping the comparison apart leaves their format alone for anyone who reads them by script. Below the table I print how many cases are identical and how many `.bin` files in the directory match no case of this run. That number is normally above 0 with `--quick` or `--only`, so it does not affect the exit status, but in a full run it shows a case that has disappeared. Without `--compare` the table is not printed and the final status stays 0.

A test should dump one quick case and compare it with the same build, expecting "identical" and status 0; the engine's results are meant to be reproducible, so one thread should give the same bits twice. Then it should change one double in the `.bin` file and expect a count of 1, the right index and status 1. Cutting the file by 8 bytes should give OTHER SIZE, cutting it by 3 bytes NO EARLIER RESULT. Deleting only the `.time` file should leave the verdict alone and turn both ratios into "-". Finally, using one directory for both options after altering a value should report the difference once and come out clean on the next run.

@@ -5,16 +5,25 @@
 //
 // The targets of the current round are printed beside the measured figures.
 // --dump DIR writes the one-thread result of every timed case to DIR (raw
-// doubles, one file per case), so that two builds can be compared bit for bit.
+// doubles, one .bin file per case), so that two builds can be compared bit for
+// bit, and its times (one .time text file per case: the thread count of the
+// run with all threads, the seconds with one thread and with all threads).
+// --compare DIR compares every timed case with the files that --dump wrote to
+// DIR, usually from another build: the one-thread results bit for bit, the
+// times as ratios before / now. The table follows the timings. The exit status
+// is 0 when at least one case was compared and all are identical, otherwise 1
+// (2: DIR is not a directory). DIR may be that of --dump: the earlier files
+// are read before they are replaced.
 //
 //   odfbench [--quick] [--no-memory] [--no-validation] [--memory-only] [--repeat N]
-//            [--dump DIR] [--only TEXT]
+//            [--dump DIR] [--compare DIR] [--only TEXT]
 // --only TEXT times only the cases whose name contains TEXT.
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -38,26 +47,62 @@
 const double kHkl[3][3] = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}};
 
 std::string gDir;
-std::string gDumpDir; // --dump: where the one-thread results go
+std::string gDumpDir; // --dump: where the one-thread results and the times go
 std::string gOnly;    // --only: time only the cases whose name contains it
 int gLoops = 0;       // iterations of the last GetODF
 int gRepeat = 3;      // each timing is the best of this many runs
 // Thread count of every engine call that is timed (set by Timed).
 EngineRunOptions gOptions;
+// --compare: the directory of the earlier results (empty: no comparison).
+std::string gCompareDir;
+
+// The times of a case that are kept beside its result, in seconds.
+struct CaseTimes {
+    int allThreads = 0; // thread count of `all`; 0: times not known
+    double one = 0.0;
+    double all = 0.0;
+};
+
+enum class Verdict { kIdentical, kDifferent, kOtherSize, kNoEarlierResult };
+
+// One timed case held against the files of --compare.
+struct Comparison {
+    std::string name;
+    Verdict verdict = Verdict::kNoEarlierResult;
+    size_t values = 0;        // in the result of this run
+    size_t earlierValues = 0; // in the earlier result
+    size_t differing = 0;     // values whose bits differ
+    double maxRel = 0.0;      // largest relative difference among them
+    size_t worst = 0;         // and its index
+    CaseTimes before, now;
+};
+std::vector<Comparison> gComparisons; // in the order of the timings
 
 using orimath::Extent2;
 using orimath::Extent3;
 using orimath::Grid2;
 using orimath::Grid3;
 
+double LargestMagnitude(const std::vector<double>& values) {
+    double scale = 0.0;
+    for (double x : values)
+        scale = std::max(scale, std::fabs(x));
+    return scale;
+}
+
+// Difference of b from a relative to a; scale (the largest magnitude of the
+// result that a belongs to) keeps values near 0 from dominating.
+double RelDiff(double a, double b, double scale) {
+    return std::fabs(a - b) / std::max(std::fabs(a), 1e-12 * scale + 1e-300);
+}
+
 double MaxRelDiff(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size())
         return INFINITY;
-    double scale = 0.0, m = 0.0;
-    for (double x : a)
-        scale = std::max(scale, std::fabs(x));
+    const double scale = LargestMagnitude(a);
+    double m = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]) / std::max(std::fabs(a[i]), 1e-12 * scale + 1e-300));
+        m = std::max(m, RelDiff(a[i], b[i], scale));
     return m;
 }
 
@@ -99,16 +144,91 @@
     return gOnly.empty() || std::strstr(name, gOnly.c_str());
 }
 
-void Dump(const char* name, const std::vector<double>& values) {
+// The name of a case's files in the directories of --dump and --compare,
+// without the extension.
+std::string CaseFile(const std::string& name) {
+    std::string file;
+    for (char c : name)
+        file += std::isalnum((unsigned char)c) ? c : '_';
+    return file;
+}
+
+void Dump(const char* name, const std::vector<double>& values, const CaseTimes& times) {
     if (gDumpDir.empty())
         return;
-    std::string file;
-    for (const char* c = name; *c; ++c)
-        file += std::isalnum((unsigned char)*c) ? *c : '_';
-    if (FILE* f = std::fopen((gDumpDir + "/" + file + ".bin").c_str(), "wb")) {
+    const std::string path = gDumpDir + "/" + CaseFile(name);
+    if (FILE* f = std::fopen((path + ".bin").c_str(), "wb")) {
         std::fwrite(values.data(), sizeof(double), values.size(), f);
         std::fclose(f);
     }
+    if (FILE* f = std::fopen((path + ".time").c_str(), "w")) {
+        std::fprintf(f, "%d %.9g %.9g\n", times.allThreads, times.one, times.all);
+        std::fclose(f);
+    }
+}
+
+// Reads a .bin file of --dump. False when it is missing, can not be read or
+// does not hold a whole number of doubles.
+bool ReadResult(const std::string& path, std::vector<double>* out) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes % sizeof(double) != 0)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out->resize(bytes / sizeof(double));
+    const size_t read = std::fread(out->data(), sizeof(double), out->size(), f);
+    std::fclose(f);
+    return read == out->size();
+}
+
+// Reads a .time file of --dump; times not known when there is none (dumps
+// made before the times were kept) or it is damaged.
+CaseTimes ReadTimes(const std::string& path) {
+    CaseTimes t;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%d %lf %lf", &t.allThreads, &t.one, &t.all) != 3)
+            t = CaseTimes{};
+        std::fclose(f);
+    }
+    return t;
+}
+
+// Holds the one-thread result of a case against the earlier one and keeps the
+// outcome for PrintComparisons.
+void Compare(const char* name, const std::vector<double>& values, const CaseTimes& times) {
+    if (gCompareDir.empty())
+        return;
+    const std::string path = gCompareDir + "/" + CaseFile(name);
+    Comparison c;
+    c.name = name;
+    c.values = values.size();
+    c.now = times;
+    c.before = ReadTimes(path + ".time");
+    std::vector<double> earlier;
+    if (ReadResult(path + ".bin", &earlier)) {
+        c.earlierValues = earlier.size();
+        if (earlier.size() != values.size()) {
+            c.verdict = Verdict::kOtherSize;
+        } else {
+            const double scale = LargestMagnitude(earlier);
+            for (size_t i = 0; i < values.size(); ++i) {
+                // The bits decide: 0.0 and -0.0 differ, equal NaNs do not.
+                if (!std::memcmp(&earlier[i], &values[i], sizeof(double)))
+                    continue;
+                double rel = RelDiff(earlier[i], values[i], scale);
+                if (std::isnan(rel))
+                    rel = INFINITY;
+                if (c.differing++ == 0 || rel > c.maxRel) {
+                    c.maxRel = rel;
+                    c.worst = i;
+                }
+            }
+            c.verdict = c.differing == 0 ? Verdict::kIdentical : Verdict::kDifferent;
+        }
+    }
+    gComparisons.push_back(c);
 }
 
 // One thread, all threads, and the engine's own choice (all threads unless
@@ -125,7 +245,78 @@
     std::printf("%-44s %9.3f %9.3f %7.2fx %10.1e %9.3f  %s\n", name, t1, tn, t1 / tn,
                 std::max(MaxRelDiff(r1, rn), MaxRelDiff(r1, ra)), ta, target);
     std::fflush(stdout);
-    Dump(name, r1);
+    const CaseTimes times{allThreads, t1, tn};
+    // Compare first: --dump may replace the very files that it reads.
+    Compare(name, r1, times);
+    Dump(name, r1, times);
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kIdentical:
+        return "identical";
+    case Verdict::kDifferent:
+        return "DIFFERENT";
+    case Verdict::kOtherSize:
+        return "OTHER SIZE";
+    case Verdict::kNoEarlierResult:
+        break;
+    }
+    return "NO EARLIER RESULT";
+}
+
+// before / now (above 1: faster now), "-" when a time is not known.
+std::string Speedup(double before, double now) {
+    if (!(before > 0.0) || !(now > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", before / now);
+    return text;
+}
+
+// Prints the table of --compare. True when at least one case was compared and
+// all of them are identical.
+bool PrintComparisons() {
+    std::printf("\nComparison with %s: one-thread results bit for bit; times before / now\n",
+                gCompareDir.c_str());
+    if (gComparisons.empty()) {
+        std::printf("no case was timed, nothing is compared\n");
+        return false;
+    }
+    std::printf("%-44s %9s %9s %9s %10s %9s %8s %8s  %s\n", "case", "values", "before",
+                "differing", "max rel", "at index", "1 thr", "all thr", "verdict");
+    size_t identical = 0;
+    for (const Comparison& c : gComparisons) {
+        std::printf("%-44s %9zu %9zu ", c.name.c_str(), c.values, c.earlierValues);
+        if (c.verdict == Verdict::kDifferent)
+            std::printf("%9zu %10.1e %9zu", c.differing, c.maxRel, c.worst);
+        else
+            std::printf("%9s %10s %9s", c.verdict == Verdict::kIdentical ? "0" : "-", "-", "-");
+        // Times of different thread counts say nothing about the code.
+        const std::string all = c.before.allThreads == c.now.allThreads
+                                    ? Speedup(c.before.all, c.now.all)
+                                    : std::string("-");
+        std::printf(" %8s %8s  %s\n", Speedup(c.before.one, c.now.one).c_str(), all.c_str(),
+                    VerdictText(c.verdict));
+        if (c.verdict == Verdict::kIdentical)
+            ++identical;
+    }
+    // Earlier results without a case in this run (--quick, --only, or a case
+    // that no longer exists).
+    size_t others = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(gCompareDir, ec)) {
+        if (entry.path().extension().string() != ".bin")
+            continue;
+        const std::string file = entry.path().stem().string();
+        if (std::none_of(gComparisons.begin(), gComparisons.end(),
+                         [&](const Comparison& c) { return CaseFile(c.name) == file; }))
+            ++others;
+    }
+    std::printf("%zu of %zu cases identical; %zu earlier results without a case in this run\n",
+                identical, gComparisons.size(), others);
+    std::fflush(stdout);
+    return identical == gComparisons.size();
 }
 
 std::vector<double> RunHodf(double res, int sampleSym, const std::vector<std::string>& files) {
@@ -178,10 +369,18 @@
             gRepeat = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             gOnly = argv[++i];
+        if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            gCompareDir = argv[++i];
         if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
             gDumpDir = argv[++i];
             std::filesystem::create_directories(gDumpDir);
         }
+    }
+    // Checked before the timings, which take long.
+    std::error_code compareError;
+    if (!gCompareDir.empty() && !std::filesystem::is_directory(gCompareDir, compareError)) {
+        std::fprintf(stderr, "odfbench: --compare: %s is not a directory\n", gCompareDir.c_str());
+        return 2;
     }
     gDir = (std::filesystem::temp_directory_path() / ("odfbench_" + std::to_string(getpid())))
                .string();
@@ -289,6 +488,8 @@
         });
     }
 
+    const bool same = gCompareDir.empty() || PrintComparisons();
+
     if (memory && !quick) {
         // The pole figures do not depend on the grid the model was made on;
         // the smaller sample-symmetric grid is quicker to fill.
@@ -335,5 +536,5 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
-    return 0;
-}
+    return same ? 0 : 1;
+}
